What some of the benchmark requests contain depends on things that their own lines do not say. In the README set, the feedback of delay_lines and the bandwidth, input jitter and tolerance of video_shape are assigned by list position, so reordering the list silently moves them to other requests. In ordinary requests, the compiler may choose which of two random draws comes first, so one seed can give different frequencies in different builds. I want such settings stated with their request, and the draws taken in one documented order. The README requests must stay as they are. Ordinary requests may change where a compiler draws the divisor first.

The README set is built in two steps today. A list named all is filled with names, inputs and outputs, and then four assignments reach back into it by number: all[5] gets feedback, and all[4] gets a low bandwidth, an input jitter of 50 and a tolerance of 20. The comment above those assignments admits the weakness, because it has to say which number stands for which request and that reordering the list moves the settings.

The failure is silent. If someone swaps the entries of video_shape and delay_lines, everything still compiles. But delay_lines then carries the low bandwidth, the jitter and the tolerance of 20, and video_shape asks for feedback. If a new entry goes in front of video_shape, the new request gets its three settings, video_shape gets the feedback, and delay_lines gets nothing. The benchmark would go on printing figures under the old names for requests that are no longer the same.

The cause is that Of takes only inputs and outputs, so there is no place in an entry where anything else can be said. I want to give Of a third argument, a small Settings struct with bandwidth, input_jitter, tolerance and feedback. The entry of video_shape then names its three settings beside its clocks, and delay_lines names its feedback. The list can be returned directly, because nothing has to be patched afterwards.

I considered looking the entries up by name instead of by number. That would survive a reordering, but it would still keep half of a request far away from the other half, and a renamed entry would need handling for a failed lookup. Passing the settings where the request is built leaves no lookup that can go wrong.

Filling a Request directly with designated initialisers would also work in principle, since it is a plain struct. I prefer the separate struct because entries keep the short form with Of, and because the settings do not have to follow the member order of a type that is declared elsewhere. In Settings every member has an initialiser, so leaving some of them out is plainly intended.

Defaults need some care. Request has a default tolerance of 100 ppm and a default input jitter of 0, and I do not want to repeat those figures here, where they could drift apart. So these two are optional in Settings, and Of assigns them only when they are given. Bandwidth is optional in Request as well, so it can be copied as it is. Feedback is false by default in both places. A call of Of without a third argument therefore yields the same request as today.

The second problem is in OrdinaryRequest, in the expression that computes made. It multiplies the input by random.Int(2, 30) and divides by random.Int(1, 3) within a single expression. C++ does not specify which operand of a multiplication or division is evaluated first, and the overloaded operators of Rational inherit that freedom. Both calls take the next number from the same generator, so the compiler decides which call gets which number. The generator itself is written so that its results do not depend on the standard library, and this expression gives part of that away.

An example shows the effect. Take an input of 25, and let the next two raw numbers of the generator be 10 and 5. Int reduces a raw number modulo the size of its range and adds the lower bound. If the factor is drawn first, it is 2 + 10 = 12 and the divisor is 1 + 2 = 3, so made is 100. If the divisor is drawn first, it is 1 + 1 = 2 and the factor is 2 + 5 = 7, so made is 87.5. An output divided by 4 is then 25 in one build and 21.875 in the other.

I will move this computation into a helper, MadeFrom, which draws the factor in one statement and the divisor in the next. With the raw numbers 10 and 5 it always gives 100. I choose the factor first because that is how the expression reads, and because a compiler that evaluates from left to right already does it that way, so its requests do not change.

On a compiler that draws the divisor first, some ordinary requests will differ for a given seed, and the task accepts that. The difference is limited. Both orders consume the same two numbers, so the draws that follow are not shifted. Only made changes, and made matters only when fits is true, so requests whose outputs come from the usual list are unaffected. Benchmark figures for ordinary requests from before and after should still not be compared on such a compiler without keeping this in mind.

One tempting simplification has to be avoided. Since made is used only when fits is true, it looks as if it could be computed only then. That would skip two draws for the other requests and shift everything after them, on every compiler. I will keep the draw unconditional and say why in the comment, because the next reader is likely to have the same idea.

The phase and duty draws belong to the same sequence, and today shaped is tested once for each of them in the loop, while their lists stand further up in the function. I will put both lists and both draws into a helper, Shape, that is called only when shaped is true. The phase still comes first with a chance of one in two, then the duty with one in four, and an unshaped request still draws neither. The sequence of numbers taken is the same as now. The lists are built once per shaped output instead of once per request, which is a negligible cost next to planning.

With that, the whole order can be written down in one place above OrdinaryRequest: the input, the number of outputs, fits, shaped, the factor and the divisor, and then frequency, phase and duty for each output. This matters to the callers, because the benchmark and the table program both collect these requests from a running generator, and the table program also alternates them with those of AnyRequest. An added or skipped draw would shift the draws of the requests after it. The description at the top of the file should mention Settings and the rule about draws too.

A test should pin two things. For the README set, video_shape should have bandwidth kLow, input jitter 50, tolerance 20 and no feedback, delay_lines should have feedback and otherwise the defaults, and the remaining entries should have only defaults. For ordinary requests, a second generator with the same seed can repeat the documented draws by hand, and the resulting frequencies, phases and duties should match those of the request exactly. A handful of seeds that cover both values of fits and of shaped is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds planner requests for the benchmarks: fixed named sets, and requests drawn from a
- * drawn::Random. Clock and Of are shorthand for an output and a request. Every frequency is an
- * exact Rational, kHd being 148.5 and kHalfHd 74.25. The named sets are built anew and returned by
- * value on each call, so a caller may change them.
+ * drawn::Random. Clock and Of are shorthand for an output and a request, and Settings holds what a
+ * request sets beside its clocks. Every frequency is an exact Rational, kHd being 148.5 and
+ * kHalfHd 74.25. The named sets are built anew and returned by value on each call, so a caller may
+ * change them. No expression draws twice in an order that the language leaves open: otherwise the
+ * same seed could give other requests with another compiler.
  */
 #include "bench/PlannerRequests.h"
 
@@ -27,35 +29,60 @@
   return output;
 }
 
-Request Of(std::vector<Rational> inputs, std::vector<Output> outputs) {
+// What a request sets beside its clocks. What stays unset here keeps the default of Request.
+struct Settings {
+  std::optional<hardware::Bandwidth> bandwidth = {};
+  std::optional<Rational> input_jitter = {};  // ps, peak to peak
+  std::optional<Rational> tolerance = {};     // ppm
+  bool feedback = false;
+};
+
+Request Of(std::vector<Rational> inputs, std::vector<Output> outputs,
+           const Settings& settings = {}) {
   Request request;
   request.inputs = std::move(inputs);
   request.outputs = std::move(outputs);
+  request.bandwidth = settings.bandwidth;
+  if (settings.input_jitter) request.input_jitter = *settings.input_jitter;
+  if (settings.tolerance) request.tolerance = *settings.tolerance;
+  request.feedback = settings.feedback;
   return request;
 }
 
 const Rational kHd(297, 2);
 const Rational kHalfHd(297, 4);
 
+// The input times one drawn number over another: from 25 with 12 and 3 it is 100. Each is drawn in
+// a statement of its own, the factor first; within one expression the compiler could choose.
+Rational MadeFrom(drawn::Random& random, const Rational& input) {
+  const int factor = random.Int(2, 30);
+  const int divisor = random.Int(1, 3);
+  return input * factor / divisor;
+}
+
+// Gives an output a phase once in two times, and then a duty once in four times.
+void Shape(drawn::Random& random, Output& output) {
+  const std::vector<Rational> phases = {0, 90, 180, 270, 45, Rational(45, 2), -90};
+  const std::vector<Rational> duties = {50, 50, 25, 40};
+  if (random.OneIn(2)) output.phase = random.Pick(phases);
+  if (random.OneIn(4)) output.duty = random.Pick(duties);
+}
+
 }  // namespace
 
 std::vector<Named> ReadmeRequests() {
-  std::vector<Named> all = {
+  return {
       {"video_exact", Of({27}, {Clock(kHd), Clock(kHalfHd), Clock(27)})},
       {"ethernet", Of({25}, {Clock(125), Clock(Rational(125, 2)), Clock(25)})},
       {"phase_333", Of({100}, {Clock(333, 90)})},
       {"video_from_100", Of({100}, {Clock(kHd), Clock(kHalfHd), Clock(27)})},
-      {"video_shape", Of({27}, {Clock(kHd), Clock(kHalfHd, 90, 50), Clock(27)})},
-      {"delay_lines", Of({100}, {Clock(100, 0), Clock(50, 180), Clock(150, 0)})},
+      {"video_shape",
+       Of({27}, {Clock(kHd), Clock(kHalfHd, 90, 50), Clock(27)},
+          {.bandwidth = hardware::Bandwidth::kLow, .input_jitter = 50, .tolerance = 20})},
+      {"delay_lines",
+       Of({100}, {Clock(100, 0), Clock(50, 180), Clock(150, 0)}, {.feedback = true})},
       {"memory", Of({100}, {Clock(400), Clock(200), Clock(200, 90), Clock(100, 0, 50)})},
   };
-  // Settings go by position in the list above: 5 is delay_lines and 4 is video_shape, so
-  // reordering the list moves them to other requests.
-  all[5].request.feedback = true;
-  all[4].request.bandwidth = hardware::Bandwidth::kLow;
-  all[4].request.input_jitter = 50;
-  all[4].request.tolerance = 20;
-  return all;
 }
 
 std::vector<Named> SlowRequests() {
@@ -71,6 +98,9 @@
   };
 }
 
+// The draws come in this order: the input, the number of outputs, fits, shaped, the factor and the
+// divisor of made, and then for each output its frequency, its phase and its duty. Another order
+// gives other requests for the same seed.
 Request OrdinaryRequest(drawn::Random& random) {
   const std::vector<Rational> inputs = {24,  25,  26,  27, Rational(100, 3), 48, 50, 54, kHalfHd,
                                         100, 125, 156, 200};
@@ -99,8 +129,6 @@
                                        300,
                                        333,
                                        400};
-  const std::vector<Rational> phases = {0, 90, 180, 270, 45, Rational(45, 2), -90};
-  const std::vector<Rational> duties = {50, 50, 25, 40};
   constexpr int kMostOutputs = 5;
   // One input, drawn from the list above; the outputs are added below.
   Request request = Of({random.Pick(inputs)}, {});
@@ -111,13 +139,12 @@
   // shaped decides whether the outputs of this request may get phases and duties at all; each
   // output then draws for them on its own.
   const bool shaped = random.OneIn(4);
-  // made is the input times one drawn number over another: from 25 with 12 and 3 it is 100, and an
-  // output divided by 4 is then 25.
-  const Rational made = request.inputs.front() * random.Int(2, 30) / random.Int(1, 3);
+  // made is the frequency that outputs which fit divide: when it is 100, an output divided by 4 is
+  // 25. It is drawn even when fits is false, so that the draws after it do not depend on fits.
+  const Rational made = MadeFrom(random, request.inputs.front());
   for (int i = 0; i < outputs; ++i) {
     Output output = Clock(fits ? made / random.Int(1, 12) : random.Pick(usual));
-    if (shaped && random.OneIn(2)) output.phase = random.Pick(phases);
-    if (shaped && random.OneIn(4)) output.duty = random.Pick(duties);
+    if (shaped) Shape(random, output);
     request.outputs.push_back(std::move(output));
   }
   return request;
